The single-screen bar tests never compare the tag labels with anything. A bar that painted the wrong digit in a tag cell, shifted it or left it out would still pass, because only the cell's bottom row and its mark are checked. The tests for floating titles, an empty title area, the unused status text and hostile texts also look at little beyond the title, so damage to the cells left of it goes unnoticed. Have these tests and the tag cell test check the labels, the layout symbol and each cell's colours as well, and keep the existing checks.

The tag cell test goes through four steps. In each one it compares the bar's bottom row, the mark of every tag, the layout cell and the title area. The bottom row holds no glyph, as the comment on bottomrow says, and a mark is judged by two pixels only. So nothing in that loop looks at the digit inside a tag cell.

A concrete case shows the gap. Suppose the bar painted "2" in all nine tag cells. In a monospace font every digit has the same width, so the cell edges stay where they are. In the first step the bottom row of the tag cells would still read as one ff0000 run followed by one 800000 run, and the marks would keep their corner and middle colours. The present assertions would therefore accept that bar. Comparing each label with a rendered cell fails for eight of the nine tags and names each of them.

The second gap is in the other tests. The status test and the test without a selected client compare only the stretch from titlestart() to the clock. The floating title test does the same and adds the square. The hostile text test also checks the bottom row, but only within the title area. A broken or overlong text that painted to the left of its own stretch would damage the layout symbol or the tags, and none of these tests would say so.

All five tests also repeat the same opening: barrier, screenshot, onlybar, clockstart, and an assertion on the clock. If I added label checks to each of them by hand, that would be five more copies of a longer block. I prefer to read the bar once into a small struct, Reading, and to put the common checks in one fixture method that takes it. Each test then states only what is particular to it.

readbar uses ASSERT macros, and in a helper these return from the helper only, not from the test. Without a clock there is no right edge for the title area, so a test must not go on after such a failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on readbar says so. Returning a Reading by value would not work, because the ASSERT macros need a function that returns void.

The expected label comes from BarFont::cell, which already takes an invert argument and renders one text cell as the bar paints it. What remains is to choose the scheme and the inversion. The expected bottom row colour of a tag cell determines both. selbg and selfg mean that the tag is viewed, while normfg and selfg mean that it is urgent, because an urgent cell is filled with its scheme's foreground. The steps table therefore needs no new column.

The second step of the tag test shows how this works. Tag 3 is urgent and not viewed, so its entry is normfg, 0xbbbbbb. This gives viewed false and urgent true, and the wanted cell is a "3" in 0x800000 on 0xbbbbbb. In the next step tag 3 is viewed as well and its entry is selfg, 0xeeeeee. Both values are then true, and the wanted cell is a "3" in 0xff0000 on 0xeeeeee. Today a label that kept its uninverted colour, and so vanished into the fill, would pass in both steps.

The marks stand in the way of comparing a whole tag cell, since they are painted over its left pad. The floating title test already solves this for the title square: it copies the pad columns from the expected text into the shown pixels before it compares them. I move that loop into textdifferences and use it for the labels too. With a font height of 15, for example, the pad is 7 columns wide, and a mark with inset 1 and size 4 covers columns 1 to 4. The digit starts after the pad and is compared in full.

I considered painting the marks into the expected cell with drw_rect and comparing every pixel. That would fix the exact outline of a mark, and the present tests deliberately judge it by corner and middle only. The mark comparisons in the tag test and the square comparison in the floating test stay as they are, so the pad is not left unexamined where a mark matters.

That the bar puts a tag label half of lrpad into its cell is an inference. The layout cell and the title are compared with that pad today, and tagedge computes tag cells as text width plus lrpad, the same as the layout cell. So the tag labels probably follow the same rule.

The test without a selected client needs one more piece of data, because its second case views tag 2 while the others view tag 1. I give each case the tag it views. A small helper turns that number into nine colours, all normbg except the viewed one, which is selbg. This test also passes normbg as the title's colour. The other tests use the default selbg, because their title belongs to the selected client.

No existing check gets weaker. The hostile text test drops its separate scheme check for the title area, because the comparison of the full bottom row covers the same pixels and the rest of the row too. This also holds for the case whose resulting title is unknown, where the colours and cells are all that can be judged. The floating test used to accept any clock position above 0 and now requires one beyond titlestart(), like the others.

A few smaller points follow from sharing the code. The regions now start from the bar's own x and y instead of a fixed 0, as bottomrow and mark already do. The width of the title area is the width of the cut-out pixels, so no test computes it again. The status test loses its special message about the clock's position, and I keep that thought as a comment there.

When a check fails, it should be clear which part is wrong. The label comparison therefore names its tag and the layout comparison names its cell, and in the tests that loop over cases the SCOPED_TRACE of the current case is added to both. The two-monitor tests and the narrow-screen tests use other fixtures and keep their own checks.

@@ -44,6 +44,71 @@
     {
         return square(shot, bar.x + font->tagedge(tag) + font->inset, bar.y + font->inset,
                       font->size);
+    }
+
+    // The bar as the test finds it. The title area, cut out in `title`,
+    // reaches from the layout cell to the clock.
+    struct Reading {
+        Screenshot shot;
+        Geometry bar;
+        int clockx = -1;
+        Pixels title;
+    };
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: without a clock there is no
+    // title area to look at.
+    void readbar(Reading &r)
+    {
+        ASSERT_TRUE(x.barrier());
+        r.shot = x.screenshot();
+        r.bar = onlybar();
+        r.clockx = clockstart(r.shot, r.bar);
+        const int tx = titlestart();
+        ASSERT_GT(r.clockx, tx) << "no clock at the right end of the bar";
+        r.title = region(r.shot, r.bar.x + tx, r.bar.y, r.clockx - tx, font->bh);
+    }
+
+    // Compares a cell past its left pad, where a mark may stand.
+    std::string textdifferences(Pixels shown, const Pixels &text)
+    {
+        for (int yy = 0; yy < shown.h; ++yy)
+            for (int xx = 0; xx < font->lrpad / 2; ++xx)
+                shown.px[static_cast<std::size_t>(yy * shown.w + xx)] = text.at(xx, yy);
+        return differences(shown, text);
+    }
+
+    // The colours of the tag cells with one tag viewed and none urgent.
+    std::array<unsigned long, 9> viewing(int tag)
+    {
+        std::array<unsigned long, 9> cells;
+        cells.fill(normbg);
+        cells[static_cast<std::size_t>(tag - 1)] = selbg;
+        return cells;
+    }
+
+    // What every bar shows besides marks and title text: the schemes along
+    // the bottom row, the tag labels and the layout symbol.
+    void checkcells(const Reading &r, const std::array<unsigned long, 9> &tagcolors,
+                    unsigned long title = selbg)
+    {
+        EXPECT_EQ(bottomrow(r.shot, r.bar), expectedrow(tagcolors, title, r.clockx, r.bar.w));
+        const int pad = font->lrpad / 2;
+        for (std::size_t i = 0; i < tagcolors.size(); ++i) {
+            // The cell of an urgent tag is filled with its scheme's foreground.
+            const unsigned long c = tagcolors[i];
+            const bool viewed = c == selbg || c == selfg, urgent = c == normfg || c == selfg;
+            const int left = r.bar.x + font->tagedge(static_cast<int>(i));
+            const int w = font->cellwidth(tagnames[i]);
+            EXPECT_EQ(textdifferences(region(r.shot, left, r.bar.y, w, font->bh),
+                                      font->cell(tagnames[i], w, viewed, pad, urgent)),
+                      "")
+                << "label of tag " << i + 1;
+        }
+        const int lw = font->cellwidth("[]=");
+        EXPECT_EQ(differences(region(r.shot, r.bar.x + font->tagedge(9), r.bar.y, lw, font->bh),
+                              font->cell("[]=", lw, false, pad)),
+                  "")
+            << "layout cell";
     }
 
     Geometry onlybar()
@@ -107,25 +172,14 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        ASSERT_TRUE(x.barrier());
-        Screenshot shot = x.screenshot();
-        Geometry bar = onlybar();
-        int clockx = clockstart(shot, bar);
-        ASSERT_GT(clockx, titlestart()) << "no clock at the right end of the bar";
-
-        EXPECT_EQ(bottomrow(shot, bar), expectedrow(s.cells, selbg, clockx, bar.w));
+        Reading r;
+        ASSERT_NO_FATAL_FAILURE(readbar(r));
+        checkcells(r, s.cells);
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(mark(shot, bar, i), s.marks[static_cast<std::size_t>(i)]) << "tag " << i + 1;
-        int lw = font->cellwidth("[]=");
-        EXPECT_EQ(differences(region(shot, font->tagedge(9), 0, lw, font->bh),
-                              font->cell("[]=", lw, false, font->lrpad / 2)),
-                  "")
-            << "layout cell";
-        int tw = clockx - titlestart();
-        EXPECT_EQ(differences(region(shot, titlestart(), 0, tw, font->bh),
-                              font->cell(s.title, tw, true, font->lrpad / 2)),
-                  "")
-            << "title area";
+            EXPECT_EQ(mark(r.shot, r.bar, i), s.marks[static_cast<std::size_t>(i)])
+                << "tag " << i + 1;
+        Pixels text = font->cell(s.title, r.title.w, true, font->lrpad / 2);
+        EXPECT_EQ(differences(r.title, text), "") << "title area";
     }
     EXPECT_EQ(x.focus(), b);
     (void)a;
@@ -156,21 +210,15 @@
         Window w = x.open(c.desc);
         ASSERT_EQ(x.focus(), w);
         if (c.togglefloating) x.key(XK_a, Mod4Mask | ShiftMask);
-        ASSERT_TRUE(x.barrier());
-        Screenshot shot = x.screenshot();
-        Geometry bar = onlybar();
-        int clockx = clockstart(shot, bar);
-        ASSERT_GT(clockx, 0);
-        int tx = titlestart();
-        EXPECT_EQ(square(shot, tx + font->inset, font->inset, font->size), c.mark);
+        Reading r;
+        ASSERT_NO_FATAL_FAILURE(readbar(r));
+        checkcells(r, viewing(1));
+        EXPECT_EQ(square(r.shot, r.bar.x + titlestart() + font->inset, r.bar.y + font->inset,
+                         font->size),
+                  c.mark);
         // Past the square the title is the plain text cell.
-        int tw = clockx - tx, pad = font->lrpad / 2;
-        Pixels text = font->cell(*c.desc.name, tw, true, pad);
-        Pixels shown = region(shot, tx, 0, tw, font->bh);
-        for (int yy = 0; yy < font->bh; ++yy)
-            for (int xx = 0; xx < pad; ++xx)
-                shown.px[static_cast<std::size_t>(yy * tw + xx)] = text.at(xx, yy);
-        EXPECT_EQ(differences(shown, text), "") << "title text";
+        Pixels text = font->cell(*c.desc.name, r.title.w, true, font->lrpad / 2);
+        EXPECT_EQ(textdifferences(r.title, text), "") << "title text";
         ASSERT_TRUE(x.destroy(w));
     }
 }
@@ -179,17 +227,18 @@
 {
     struct Case {
         const char *name;
+        int viewed; // the one tag in view after act
         std::function<void()> act;
     };
     Window w = None;
     const Case cases[] = {
-        {"nothing managed yet", [] {}},
-        {"the only client on another tag",
+        {"nothing managed yet", 1, [] {}},
+        {"the only client on another tag", 2,
          [&] {
              w = x.open({.name = "elsewhere"});
              x.key(XK_2, Mod4Mask);
          }},
-        {"the last client gone",
+        {"the last client gone", 1,
          [&] {
              x.key(XK_1, Mod4Mask);
              ASSERT_TRUE(x.destroy(w));
@@ -198,15 +247,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
-        ASSERT_TRUE(x.barrier());
-        Screenshot shot = x.screenshot();
-        Geometry bar = onlybar();
-        int clockx = clockstart(shot, bar);
-        ASSERT_GT(clockx, titlestart());
-        int tw = clockx - titlestart();
-        Pixels plain{tw, font->bh,
-                     std::vector<unsigned long>(static_cast<std::size_t>(tw * font->bh), normbg)};
-        EXPECT_EQ(differences(region(shot, titlestart(), 0, tw, font->bh), plain), "");
+        Reading r;
+        ASSERT_NO_FATAL_FAILURE(readbar(r));
+        checkcells(r, viewing(c.viewed), normbg);
+        Pixels plain{r.title.w, font->bh,
+                     std::vector<unsigned long>(r.title.px.size(), normbg)};
+        EXPECT_EQ(differences(r.title, plain), "");
     }
 }
 
@@ -285,15 +331,12 @@
 {
     x.open({.name = "status"});
     x.settext(x.root, "WM_NAME", "STRING", "a status text that is never shown");
-    ASSERT_TRUE(x.barrier());
-    Screenshot shot = x.screenshot();
-    Geometry bar = onlybar();
-    int clockx = clockstart(shot, bar);
-    ASSERT_GT(clockx, titlestart()) << "the clock stands where a status would";
-    int tw = clockx - titlestart();
-    EXPECT_EQ(differences(region(shot, titlestart(), 0, tw, font->bh),
-                          font->cell("status", tw, true, font->lrpad / 2)),
-              "");
+    // The clock stands where a status would.
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(readbar(r));
+    checkcells(r, viewing(1));
+    Pixels text = font->cell("status", r.title.w, true, font->lrpad / 2);
+    EXPECT_EQ(differences(r.title, text), "");
 }
 
 // Texts that a client or a status program may set: bytes that are no UTF-8,
@@ -336,24 +379,21 @@
         SCOPED_TRACE(c.name);
         bool status = std::string(c.property) == "status";
         x.settext(status ? x.root : w, status ? "WM_NAME" : c.property, c.type, c.text);
-        ASSERT_TRUE(x.barrier());
-        Screenshot shot = x.screenshot();
-        Geometry bar = onlybar();
-        int clockx = clockstart(shot, bar);
-        ASSERT_GT(clockx, titlestart());
-        int tw = clockx - titlestart(), pad = font->lrpad / 2;
-        Pixels shown = region(shot, titlestart(), 0, tw, font->bh);
+        Reading r;
+        ASSERT_NO_FATAL_FAILURE(readbar(r));
+        // Whatever the text, the title area keeps its scheme and the cells
+        // beside it stay whole.
+        checkcells(r, viewing(1));
+        int tw = r.title.w, pad = font->lrpad / 2;
         if (!status && c.text == wide) {
             // Monospace: as many W as fit with "..." after them.
             int each = font->textwidth("W");
             ASSERT_EQ(font->textwidth("..."), 3 * each);
             std::string cut(static_cast<std::size_t>((tw - pad) / each - 3), 'W');
-            EXPECT_EQ(differences(shown, font->cell(cut + "...", tw, true, pad)), "");
+            EXPECT_EQ(differences(r.title, font->cell(cut + "...", tw, true, pad)), "");
         } else if (c.drawn) {
-            EXPECT_EQ(differences(shown, font->cell(*c.drawn, tw, true, pad)), "");
+            EXPECT_EQ(differences(r.title, font->cell(*c.drawn, tw, true, pad)), "");
         }
-        EXPECT_EQ(rowruns(shot, font->bh - 1, titlestart(), clockx), colorruns({{tw, selbg}}))
-            << "the title area keeps its scheme";
         if (!status) {
             x.deleteprop(w, "_NET_WM_NAME");
             x.settext(w, "WM_NAME", "STRING", "plain");
